LFGNRE, SOPTRANS, SOPTPAG and CIOTPSP are each indexed by one numeric column, and each states that column's width twice: once in the column definition and again inside the `STR(...)` text of its tag. The column's name is repeated in the tag as well. Nothing ties the copies together, so someone who widens a key column can easily leave the index expression at the old width, and the index would then be wrong. Please make the key column's definition the single source for these four tags. The resulting layouts, tag names and expressions must stay exactly as they are today.

The weakness is in how `MakeLayouts` describes tables that are indexed by a number. LFGNRE declares `CODIGO_GNR` as `'N'` with width 8, and its tag then spells out `STR(CODIGO_GNR,8)` by hand. SOPTPAG does the same with `COD_REG` and 10, and CIOTPSP with `NO_LAN` and 10. SOPTRANS takes its columns from `SoptransColumns()` and writes `STR(NO_LAN,10)` beside the call, so there the two copies of the width are not even in the same function.

The two numbers have to agree, because `STR` turns the number into text of the given length. If the length is too small for the value, xBase `STR` returns asterisks, so different large numbers would share one index key. Suppose somebody widens `CODIGO_GNR` from 8 to 10 and overlooks the tag, which stands more than twenty rows further down. The layout still compiles and the table can still hold the larger numbers, but the index expression remains `STR(CODIGO_GNR,8)`. No line in `MakeLayouts` would notice the mismatch.

The four tables share one shape: the key is the first column, the tag carries that column's name, and the expression is `STR` of that name and width. That makes the whole tag derivable from the first `ColumnLayout`. I therefore want a small function in the anonymous namespace, `NumberKeyed`, which takes the table name and the columns and returns a complete `TableLayout` with its single tag. The four entries then call it and no longer write any tag text.

A smaller helper that only formats `STR` from a name and a width would not solve the problem. Each call would still pass the name and the 8 or 10 a second time, so the copies could still drift apart. The function has to receive the columns themselves. Inside a braced `TableLayout` entry, the tag list has no convenient way to refer to the column list written just before it, which is why the function builds the whole entry and not only the tag.

I also considered covering tables with a character key, such as SIMOTOR, whose tag is simply `CODIGO_MOT` over `CODIGO_MOT`. That expression contains no width, so widening the column cannot make it wrong. Including those tables would require a branch on the column type and would touch many more entries for little benefit. I keep the function to numeric keys, and its name and comment say so. Composite expressions like `CODIGO_CRT+SERIE_CRT` and function expressions like `UPPER(DESCRICAO)` also stay as text, because they do not follow the first-column shape.

With LFGNRE as the example, the present entry yields one tag named `CODIGO_GNR` with the expression `STR(CODIGO_GNR,8)`. Under the new form, `columns.front()` is the `CODIGO_GNR` column, `std::to_string(key.width)` gives `8`, and the concatenation produces the same text, with no space after the comma. For CIOTPSP the first column is `NO_LAN` with width 10, so the result is again `STR(NO_LAN,10)`. If the width of `CODIGO_GNR` later becomes 10, the tag becomes `STR(CODIGO_GNR,10)` without a second change.

SOPTRANS needs one check, since its columns are assembled elsewhere. `NumberKeyed` relies on `NO_LAN` being the first column that `SoptransColumns` returns, as a numeric column of width 10. The existing tag text suggests that this is so, but I have to confirm it before switching that entry over. The function also assumes a non-empty list and a key with an explicit width. The other three entries clearly meet both conditions, so I do not add a runtime check for a fixed table that is built from constants.

The tables must keep their positions in the list, because `AllLayouts` promises an order and the end-to-end test walks through it. Replacing each entry where it stands preserves that order. The table writer obtains its structure through `LayoutOf`, so it receives the same columns and the same tag as before. `NumberKeyed` takes its arguments by const reference and copies them into the result. The list is built only once, so those copies do not matter, and no further include is needed.

The comments need attention too. The one above `MakeLayouts` says that tag expressions are kept as text and gives `STR(NO_LAN,10)` as an example, which will no longer be true for numeric keys. It should point to `NumberKeyed` instead and keep the other two examples. The overview at the top names the functions that build the layouts, so it should mention the new one as well. I leave the column rows at their present indentation, so that they still line up with the neighbouring tables.

A useful test would pin down the literal results. For LFGNRE, SOPTRANS, SOPTPAG and CIOTPSP, it should expect exactly one tag, with the names `CODIGO_GNR`, `NO_LAN`, `COD_REG` and `NO_LAN`, and the expressions with widths 8, 10, 10 and 10. Writing the expected strings out in full matters, because a test that rebuilt them from the column would only repeat the logic of the function. Such a test would pass both before and after the change, which is what this refactor should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed structures of the ERP tables, built once on first use, and looks them up by
  * table name and by column name with ASCII case ignored. SoptransColumns assembles SOPTRANS's long
- * column list, MakeLayouts gathers each table's columns and tag expressions, and AllLayouts keeps
- * that list in a function-local static for the program's lifetime. LayoutOf drops an optional
+ * column list, NumberKeyed derives the tag of a table indexed by a number from its key column,
+ * MakeLayouts gathers each table's columns and tag expressions, and AllLayouts keeps that list in a
+ * function-local static for the program's lifetime. LayoutOf drops an optional
  * ".DBF" suffix and scans the tables in list order, and TableLayout::Find scans one table's
  * columns the same way. Both scans return the first match, so a repeated name would hide every
  * later entry with that name.
@@ -54,10 +55,20 @@
   return c;
 }
 
-// Each entry is a name, its columns and its tags, and `{}` means no tags. Names are upper case
-// with no extension so that LayoutOf's comparison after dropping ".DBF" can match them. Tag
-// expressions are kept as text: "STR(NO_LAN,10)" for a numeric key, "CODIGO_CRT+SERIE_CRT" for
-// joined columns, "UPPER(DESCRICAO)".
+// A table indexed by the number in its first column. Its only tag bears that column's name, and
+// the expression is the number as text at the column's own width: NO_LAN, 10 wide, gives
+// "STR(NO_LAN,10)". The width is thus written once, in the column, and the key always follows it.
+// `columns` must start with the key, an 'N' column with its width given.
+TableLayout NumberKeyed(const std::string& name, const std::vector<ColumnLayout>& columns) {
+  const ColumnLayout& key = columns.front();
+  const TagLayout tag{key.name, "STR(" + key.name + "," + std::to_string(key.width) + ")"};
+  return {name, columns, {tag}};
+}
+
+// Each entry is a name, its columns and its tags, and `{}` means no tags. A table indexed by a
+// number is made by NumberKeyed, which writes the tag itself. Names are upper case with no
+// extension so that LayoutOf's comparison after dropping ".DBF" can match them. The other tag
+// expressions are kept as text: "CODIGO_CRT+SERIE_CRT" for joined columns, "UPPER(DESCRICAO)".
 std::vector<TableLayout> MakeLayouts() {
   return {
       {"DADOSSIS",
@@ -120,7 +131,7 @@
         {"CEP_CLI", 'C', 9},
         {"PAIS_CLI", 'C', 30}},
        {{"CODIGO_CLI", "CODIGO_CLI"}}},
-      {"LFGNRE",
+      NumberKeyed("LFGNRE",
        {{"CODIGO_GNR", 'N', 8},
         {"COD_CLI", 'C', 6},
         {"TIPO_REG", 'C', 1},
@@ -143,8 +154,7 @@
         {"RECIBO", 'C', 20},
         {"CHAVE_GNR", 'C', 48},
         {"NUM_GNRE", 'C', 20},
-        {"DATA_AUT", 'T'}},
-       {{"CODIGO_GNR", "STR(CODIGO_GNR,8)"}}},
+        {"DATA_AUT", 'T'}}),
       {"SGTIN",
        {{"GTIN", 'C', 14},
         {"DESCRICAO", 'C', 120},
@@ -165,13 +175,13 @@
         {"IMPIMG_WEB", 'C', 1}},
        {{"CODITEM", "CODITEM"}, {"SIDESCIT", "UPPER(DESCRICAO)"}}},
       {"SIPARCOD", {{"NO_REG", 'N', 5}, {"CHAVE", 'N', 5}, {"OPCAO", 'C', 254}}, {}},
-      {"SOPTRANS", SoptransColumns(), {{"NO_LAN", "STR(NO_LAN,10)"}}},
+      NumberKeyed("SOPTRANS", SoptransColumns()),
       {"SIMOTOR",
        {{"CODIGO_MOT", 'C', 6}, {"NOME_MOT", 'C', 60}, {"CPF_MOT", 'C', 14}},
        {{"CODIGO_MOT", "CODIGO_MOT"}}},
       // TPPAGTO holds the payment kind's name or short form ("CONTA_DE_PAGAMENTO",
       // "CC", "pix"); INDENT_PIX the PIX payment's identifier.
-      {"SOPTPAG",
+      NumberKeyed("SOPTPAG",
        {{"COD_REG", 'N', 10},
         {"COD_PGTO", 'C', 20},
         {"TPPAGTO", 'C', 20},
@@ -184,11 +194,9 @@
         {"CONTA", 'C', 15},
         {"CPFCONT", 'C', 14},
         {"CHAVE_PIX", 'C', 77},
-        {"INDENT_PIX", 'C', 35}},
-       {{"COD_REG", "STR(COD_REG,10)"}}},
-      {"CIOTPSP",
-       {{"NO_LAN", 'N', 10}, {"TIPO_IPEF", 'N', 1}, {"AMBIENTE", 'C', 1}, {"HASH_IPEF", 'C', 254}},
-       {{"NO_LAN", "STR(NO_LAN,10)"}}},
+        {"INDENT_PIX", 'C', 35}}),
+      NumberKeyed("CIOTPSP",
+       {{"NO_LAN", 'N', 10}, {"TIPO_IPEF", 'N', 1}, {"AMBIENTE", 'C', 1}, {"HASH_IPEF", 'C', 254}}),
       {"SIESTTRA",
        {{"CODIGO_TRA", 'C', 6},
         {"NOME_TRA", 'C', 60},
